The serial replies fuzz target exercises connecting, reading and writing against a box that answers anything, but it says nothing about the session number that names the connection. A recording relies on that number to know that its box is still there, so a stale or reused number would pass unnoticed. The target should check that the number stays the same while the box is connected, is 0 once the connection is lost or closed, and differs after connecting again to the same port. Existing inputs must keep their meaning, and the present checks stay.

The target checks the connection from two sides today: `IsConnected()` and `SerialHandle()`. When a reading comes back as -1, `checkReading` demands that the box is no longer connected and that the handle is 0, and the same two conditions are checked after the final `CloseSerialPort()`. The device layer has a third statement about the same state, `BoxSessionId()`. It promises a new number at every open of a port and 0 while no box is connected, and a recording compares that number to know that its box is still there. These checks do not look at it.

That leaves two plausible faults uncovered. The number could survive a drop, in which case a recording would take simulated values for values from its box. It could also come back unchanged after a second open, so that a new connection passes for the old one. The second fault cannot show in a run that closes the port after the three rounds and then returns, so the target needs another connect as well as more conditions.

I take the number once, after the identification and before the polling rounds, and require that it is non-zero exactly when `IsConnected()` is true. At the end of each round `checkSession` compares the current number with the one taken: it must be equal while the box is connected and 0 otherwise. A single call per round is enough, because it follows both the readings and the writes. The condition asks for `IsConnected()` at that moment instead of remembering an earlier answer, since a box may disappear during any exchange. `checkReading` additionally demands 0 on a missing reply, which ties the number to the very reading that loses the box.

The second connect follows the first close and uses the same steps: open, flush, read the digital inputs. I cannot require this open to succeed. The peer hangs up the terminal when a byte arrives after its script is used up, and the port is then probably gone. A failed open must leave no connection and the number 0. A successful open is followed by a reading, and if the box answers, its number must differ from the first one. One analog reading then confirms that the new number also holds.

`ConnectBox` would be the other way to connect again. I prefer the plain calls, because `ConnectBox` repeats its probes for a box that does not answer at once, and that waiting is a subject of its own. The plain calls keep the second connect comparable with the first. Taking a byte of the input to decide whether to reconnect would shift the script for every saved input, so the second connect always runs and uses whatever is left of the script.

Take an empty input first. The first request already hangs up the terminal, so the first reading is -1, and the present lines check the connection and the handle only. With the new checks the number must be 0 at that point as well, `session` is 0, and each of the three rounds expects 0 while the simulation supplies the values. The second open then probably fails and ends in the branch that expects no connection and the number 0.

Now take a long input of zero bytes. Each chunk has the length byte 0 and so yields one reply byte of value 0, and the box stays connected through the rounds. Suppose the number is 7. A device layer that handed out 7 again at the next open would pass the present lines. With the new ones it fails, because `again` would equal `session`. A number that stayed 7 after the close would fail even earlier, in `closePort`.

The close and its conditions are now needed in two places, so they move into `closePort`, which keeps the check of the handle and the connection and adds the number. I do not use it after a failed open, because the handle is documented as -1 there, and whether a close turns that into 0 is not something this target should assume. The comment at the top of the target has to mention the second connect and the session number.

@@ -1,5 +1,6 @@
 // The device layer against a box that answers anything: the connect sequence and the
-// identification, then readings and writes, with arbitrary reply bytes on a pseudo-terminal.
+// identification, then readings and writes and a second connect to the same port, with
+// arbitrary reply bytes on a pseudo-terminal. The session number is checked along the way.
 #include "clock.h"
 #include "fuzz_check.h"
 #include "interfacebox.h"
@@ -12,8 +13,23 @@
 namespace {
 void checkReading(ib::RawValue value) {
     FUZZ_CHECK(value >= -1 && value <= 255);
-    // A missing reply drops the connection and closes the port.
-    if (value < 0) FUZZ_CHECK(!ib::IsConnected() && ib::SerialHandle() == 0);
+    // A missing reply drops the connection, closes the port and ends the session.
+    if (value < 0) {
+        FUZZ_CHECK(!ib::IsConnected() && ib::SerialHandle() == 0);
+        FUZZ_CHECK(ib::BoxSessionId() == 0);
+    }
+}
+
+// The session keeps its number for as long as the box stays connected; afterwards it is 0.
+// A recording tells by this number whether its box is still there.
+void checkSession(std::uint32_t session) {
+    FUZZ_CHECK(ib::BoxSessionId() == (ib::IsConnected() ? session : 0u));
+}
+
+void closePort() {
+    ib::CloseSerialPort();
+    FUZZ_CHECK(ib::SerialHandle() == 0 && !ib::IsConnected());
+    FUZZ_CHECK(ib::BoxSessionId() == 0);
 }
 } // namespace
 
@@ -46,6 +62,10 @@
         ib::CloseSerialPort();
     }
 
+    // The number of this connection; 0 when the box is gone already.
+    const std::uint32_t session = ib::BoxSessionId();
+    FUZZ_CHECK((session != 0) == ib::IsConnected());
+
     // The overview poll and the writes of a running program, a few times over.
     for (int round = 0; round < 3; ++round) {
         const bool serial = ib::IsConnected();
@@ -65,9 +85,24 @@
         ib::WriteAnalogOutput(static_cast<std::uint8_t>(~outputs));
         FUZZ_CHECK(ib::LastDigitalOutputs() == outputs &&
                    ib::LastAnalogOutput() == static_cast<std::uint8_t>(~outputs));
+        checkSession(session);
     }
-    ib::CloseSerialPort();
-    FUZZ_CHECK(ib::SerialHandle() == 0 && !ib::IsConnected());
+    closePort();
+
+    // The connect button once more. The open may fail, as the box may have hung up; a box
+    // that answers is a new connection and must not pass for the earlier one.
+    if (ib::OpenSerialPortFromSettings(box.portName()) > 0) {
+        ib::FlushSerialInput();
+        checkReading(ib::ReadDigitalInputs());
+        const std::uint32_t again = ib::BoxSessionId();
+        FUZZ_CHECK((again != 0) == ib::IsConnected());
+        if (again != 0) FUZZ_CHECK(again != session);
+        checkReading(ib::ReadAnalogInput(1));
+        checkSession(again);
+        closePort();
+    } else {
+        FUZZ_CHECK(!ib::IsConnected() && ib::BoxSessionId() == 0);
+    }
     ib::SetTimeSeam({});
     return 0;
 }
